With attachment streaming on, a composed mail can be sent properly only once. A second WriteBody on the same message finds the attached files already read, so the attachments go out empty or cut, and the call can still report success. The same happens within one mail when one open file is attached twice, streamed or not: the second copy is empty. Sending again, also after a broken-off attempt, should deliver the complete attachments. If a file cannot be repositioned, such as a pipe, sending again should fail before any data goes out.

WriteBody walks streamed_, hands the sink a slice of body, and then lets StreamFile put the file's Base64 lines after it. StreamFile reads from the file's current position, as its declaration says, and WriteBody does nothing about that position before or after the call. After a complete sending every streamed file therefore stands at its end. The body slices are still in memory and can be sent any number of times, but the file contents can be sent only once.

The result is worse than an ordinary failure, because it looks like success. At the end of a file there is nothing left to read, which is not a read error, so StreamFile most likely returns true and WriteBody carries on to the closing boundary. The receiver gets a well-formed mail whose attachment has a name and no content. If the first attempt broke off because the sink refused a block, the second attempt starts somewhere in the middle of the file and the attachment lacks its beginning.

Sending a mail again is a use the program plans for: message_id exists so that a caller can repeat a mail under the id of its first try. A caller that composes a fresh message but passes the same open file to AttachOpenFile meets the same problem, since the position belongs to the FILE and not to the message. Whether email_action.cpp reuses its opened file in this way still has to be checked, but the class should not depend on the answer.

The rendering in memory has a related gap. When stream_ is off, EmitParts calls EncodeFile on the part's file and leaves it at the end. If one open file is attached twice to a message, the first part gets all the bytes and the second gets none. Both cases have the same cause, so I want one small helper that serves both: it remembers where a file stands before a read and sets it back afterwards.

The obvious alternative is to rewind every file before reading it. That would change what callers get today, because a file handed over at a position other than its start is currently sent from that position. Returning to the position found at the start of the read keeps the first sending as it is and makes the later ones equal to it. Opening the file again by its path is no option either, because AttachOpenFile promises that the mail carries what the open file holds, whatever happens to the path later.

I use std::fgetpos and std::fsetpos rather than std::ftell and std::fseek. They do not squeeze the position into a long, and I never need the value as a number. The helper, ReadPosition, is a local class in the unnamed namespace, so the header stays as it is. Restore reports whether the file really went back, and WriteBody needs that answer.

A pipe has no position to return to. After one pass, complete or not, its bytes are gone, and a repeated sending cannot be right. In that case WriteBody sets the file pointer of that streamed_ entry to null. A later call checks all entries before it calls the sink, and it returns false if one of them is null. Checking first matters, because otherwise the server would receive the beginning of a mail that can never be completed. The first sending of such a file works as it does today.

The error indicator needs care as well. A read error sets it on the FILE, and std::fsetpos is not required to clear it. StreamFile reports read errors, probably by asking std::ferror, so a passing error in the first attempt could fail every later one. I call std::clearerr just before each file is streamed and not after it. That way the indicator is still set after a failed sending, in case a caller wants to look at it. A file that really cannot be read, such as an opened directory, fails again on its next read, so WriteBody still returns false for it.

The order inside the loop is important. The position has to be restored before the result of StreamFile is examined, since a refused block is exactly the case in which a caller tries again. If WriteBody returned first, the file would be left in the middle. For this reason I store the result in sent, restore the position, and only then leave the loop on failure.

Take a file that holds the five bytes "Hello", attached at its start with streaming on. The first WriteBody sends the Base64 line "SGVsbG8=" under the part header, both today and afterwards. Today the second WriteBody finds the file at offset 5 and sends the part header with no content. With the position restored, the file stands at offset 0 again after the first call, and the second call sends "SGVsbG8=" once more. If a pipe supplies the same five bytes, the first call sends them, and the second returns false without calling the sink.

With streaming off, attach that same open file twice and compose. Today body contains "SGVsbG8=" once, and the second attachment is empty. Afterwards both parts contain it. One side effect is visible to a caller that keeps its own reference to a seekable file: after Compose or WriteBody the file stands where it stood before, not at its end. I consider that the more useful behaviour, because it lets one open file serve several messages one after another. The comment in AttachOpenFile should say so, and so should the description at the top.

Tests should collect the output of two WriteBody calls on one streamed message and require them to be equal. Another should let the sink refuse a block in the middle of a file larger than one block, and then check that the next call delivers everything. One open file attached twice should give two full attachments in both modes. A file handed over at a non-zero offset should be sent from that offset both times. Where the platform has pipes, a repeated sending should return false with no call to the sink.

@@ -3,9 +3,14 @@
  * leading text part, then writes the preamble, a boundary and rendered content for each part with
  * a known agent, and the closing boundary. Agents come from one registry shared by all messages.
  * With streaming on, attachment part headers go into body while their files are recorded by
- * offset, and WriteBody sends body slices interleaved with the files' Base64 lines.
+ * offset, and WriteBody sends body slices interleaved with the files' Base64 lines. Reading a
+ * file leaves it at the position where the reading began, so a composed mail can be sent again
+ * and one open file can serve several parts. A file that has no position to return to, such as a
+ * pipe, can be sent once only.
  */
 #include "mail/mime_message.h"
+
+#include <cstdio>
 
 namespace korvane {
 namespace {
@@ -21,6 +26,24 @@
   while (end > begin && IsWhite(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
+
+// Remembers where a file stands before it is read, so that it can be set back there afterwards.
+// The position need not be the start: a caller may hand over a file that it has partly read.
+class ReadPosition {
+ public:
+  explicit ReadPosition(std::FILE* file) : file_(file) {
+    known_ = std::fgetpos(file_, &position_) == 0;
+  }
+
+  // False when the file cannot be set back, as with a pipe; it then stays where the reading
+  // ended. The error indicator is left alone, so a caller can still see a failed read.
+  bool Restore() { return known_ && std::fsetpos(file_, &position_) == 0; }
+
+ private:
+  std::FILE* file_;
+  std::fpos_t position_{};
+  bool known_ = false;
+};
 
 void EnsureLineBreak(std::string& text) {
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
@@ -58,6 +81,9 @@
 
 void CMIMEMessage::AttachOpenFile(const std::string& path, std::shared_ptr<std::FILE> file) {
   // The part's shared file keeps the raw pointers in streamed_ valid while the message lives.
+  // Its bytes are taken from the position where it stands when it is read, and it is set back
+  // there afterwards, so the caller may attach the same open file again, here or to a later
+  // message.
   CMIMEPart part{4, kAppOctetStream, "", true, Trim(path), std::move(file)};
   parts_.push_back(std::move(part));
 }
@@ -114,7 +140,11 @@
       // sending.
       streamed_.push_back({body.size(), part.file.get()});
     } else {
+      // Another part may share this open file and needs the same bytes. A file that cannot be set
+      // back has still been rendered whole here, so the result of Restore does not matter.
+      ReadPosition start(part.file.get());
       files->EncodeFile(part.file.get(), part.encoding, body);
+      start.Restore();
     }
   }
 }
@@ -124,12 +154,23 @@
   const auto* files =
       dynamic_cast<const CAppOctetStream*>(CMIMETypeManager::Instance().FindAgent(kAppOctetStream));
   if (files == nullptr) return false;
+  // A null file was read by an earlier sending and could not be set back. Refuse before anything
+  // goes out, instead of sending a mail with an empty or cut attachment.
+  for (const StreamedPart& part : streamed_) {
+    if (part.file == nullptr) return false;
+  }
   size_t at = 0;
-  for (const StreamedPart& part : streamed_) {
+  for (StreamedPart& part : streamed_) {
     // Each slice runs from the previous offset to where a file's lines belong; the last call sends
     // the rest, with the closing boundary.
     if (!sink(body.data() + at, part.offset - at)) return false;
-    if (!files->StreamFile(part.file, sink)) return false;
+    // A read error left by an earlier sending must not fail this one.
+    std::clearerr(part.file);
+    ReadPosition start(part.file);
+    const bool sent = files->StreamFile(part.file, sink);
+    // Set back even when the sending broke off: that is when the caller is likely to try again.
+    if (!start.Restore()) part.file = nullptr;
+    if (!sent) return false;
     at = part.offset;
   }
   return sink(body.data() + at, body.size() - at);
